The camera recording benchmark always measures the same case: 1920 x 1080 frames for 6 seconds. Anyone who wants to know how the live view and recorder cope with a smaller or larger camera picture, or with a longer recording, has to change constants and rebuild. Please let the command line choose the frame size with `--size WxH` and the recording length with `--seconds N`. Values that are malformed or outside a sensible range should end the run with an explanation and no figures. A run without these options must measure and print what it does today.

The benchmark's workload is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, `kFrames` is 90, and `kFrameIntervalMs` is `1000.0 / 15`. The test pictures, the text given to `KtViewWidget`, the widget's size, the delivery loop and the printed frame count all read these constants. Another camera size or a longer recording therefore means changing the source and building again.

Both quantities matter for what the benchmark reports. The GUI thread's work per frame includes showing the picture and handing it on, and that cost probably grows with the number of pixels. The share of the recording that the video holds says whether the encoder kept up, and a slow encoder probably falls behind more clearly over a longer recording than over 6 seconds. A single size and a single length answer only one of these questions.

The solution is two command-line options, read once at the start of `main` into a small `Options` struct that holds a `QSize` and a number of seconds. I prefer this to environment variables, because options can be listed by `--help` and a misspelt one is reported. I also prefer it to looping over several built-in sizes, because that would multiply the output lines and the running time of the ordinary run. `QCommandLineParser` belongs to Qt Core, so it brings in no new library.

I leave the frame rate alone. The last printed line, `ratio`, is defined over the 1/15 s between two frames, and the recorder probably relies on a rate of its own that would have to be checked before frames arrive faster or slower. So 15 becomes `kFramesPerSecond`, which the interval and the frame count both derive from. The interval keeps its value of `1000.0 / 15`, and the frame count is the number of seconds multiplied by that rate.

The defaults have to reproduce the present workload exactly. Without options the parser supplies `1920x1080` and `6`, which gives a `QSize` of 1920 by 1080 and 6 * 15 = 90 frames. The view still receives the text `1920x1080`, the loop still delivers 90 frames, and the `frames` line still prints 90. I add no output line for the chosen size, since a script that reads the present lines should find the same set.

The pictures carry a page number drawn in a font of 160 pixels, which suits a height of 1080. If that stayed fixed, the text would fill most of a small picture and little of a large one, so the encoder would be given different content at different sizes. I scale it as `size.height() * 160 / 1080`. That is exactly 160 at the default height and 106 at a height of 720, because the division is an integer one.

Consider `--size 1280x720 --seconds 20`. Today the size and length come from the constants, so this command line still records 90 frames of 1920 x 1080. With the options read, the pictures and the view are 1280 x 720, the view is constructed with `1280x720`, and the loop delivers 20 * 15 = 300 frames. The last of them has index 299 and falls due about 19.9 s after the clock starts.

Malformed input needs care, because the constructor of `KtViewWidget` accepts any text and treats an unreadable one as an invalid size, leaving the choice to the camera. A typing error could then produce figures for a size nobody asked for. I therefore parse the two sides into integers first and build the view's text from those integers. For `--size 1280`, splitting at `x` yields one part, the `QSize` stays at its invalid default of -1 by -1, and the range check stops the run. An input such as `1280xabc` gives a height of 0 and stops in the same way.

Both options need limits. Each side must lie between 16 and 7680 pixels. At the lower limit the scaled font is still 2 pixels high, so `setPixelSize` never receives 0. The upper limit keeps memory within reason: 15 pictures are prepared beforehand at four bytes per pixel, which at 7680 x 4320 already comes to about 2 GB.

The length is limited to 1 to 60 seconds. One second still gives 15 measurements, so the mean and the percentile always have values to work on. Sixty seconds is ten times the present length, which should be enough to show an encoder falling behind. The wait for the conversion after the recording is probably a fixed one chosen with short recordings in mind, and that is a further reason not to allow lengths of many minutes. A fraction such as `5.5` does not parse as an integer, becomes 0 and is refused.

For refusals I use `Bench::stop`, which states the reason on the error output and ends the process with code 1, so no figures appear for a run that never took place. An unknown option is rejected by `parser.process`, which also exits with a failure code. The options are read directly after the `QApplication` is constructed, so Qt has already removed its own arguments, such as a platform choice. This also means that a wrong value is reported before the search for ffmpeg.

The comment at the top of the file states the fixed size and length, which would no longer be true of every run, so it has to describe the two options with their limits and defaults. To check the behaviour, a run without options should print `frames` as 90, and a run with `--seconds 2` should print 30. `--size 1280`, `--size 8x8`, `--seconds 0` and `--seconds 61` should each end with code 1 and print no figures. The limits themselves, 16 and 7680 for a side and 1 and 60 for the length, should be accepted, because the comparisons refuse only what lies beyond them.

@@ -1,8 +1,11 @@
-// The document camera's live view while it records: 1920 x 1080 frames from a camera source at
-// 15 frames a second for 6 s, each shown by the live view and handed to the recorder, which feeds
-// ffmpeg on its worker. Timed: the GUI thread's work per frame (showing it, handing it on), and
-// how much of the recording's length the video holds (1 when the encoder kept up). The last line
-// is the 99th percentile of the work per frame over the 1/15 s between two frames.
+// The document camera's live view while it records: frames from a camera source at 15 frames a
+// second, each shown by the live view and handed to the recorder, which feeds ffmpeg on its
+// worker. Timed: the GUI thread's work per frame (showing it, handing it on), and how much of the
+// recording's length the video holds (1 when the encoder kept up). The last line is the 99th
+// percentile of the work per frame over the 1/15 s between two frames.
+//
+// --size WxH     the frames' size in pixels, each side 16 to 7680; 1920x1080 unless given
+// --seconds N    the recording's length in whole seconds, 1 to 60; 6 unless given
 
 #include "BenchSupport.h"
 
@@ -13,6 +16,7 @@
 #include "platform/FakeCameraFrames.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -26,18 +30,57 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 90;
-constexpr double kFrameIntervalMs = 1000.0 / 15;
+constexpr int kFramesPerSecond = 15;
+constexpr double kFrameIntervalMs = 1000.0 / kFramesPerSecond;
+// What the options may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 7680;
+constexpr int kMaxSeconds = 60;
 
-QImage frame(int number)
+// What this run records.
+struct Options
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QSize size;
+    int seconds = 0;
+};
+
+// The command line's choice, with the defaults for what it leaves out. Stops the benchmark when a
+// value cannot be read or lies outside its limits.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the frames in pixels (1920x1080 unless given)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the recording in seconds (6 unless given)."),
+                                           QStringLiteral("N"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    Options options;
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        options.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(options.size.width(), options.size.height()) < kMinSide
+        || qMax(options.size.width(), options.size.height()) > kMaxSide)
+        Bench::stop(QStringLiteral("--size takes WxH, each side from %1 to %2").arg(kMinSide).arg(kMaxSide));
+    options.seconds = parser.value(secondsOption).toInt();
+    if (options.seconds < 1 || options.seconds > kMaxSeconds)
+        Bench::stop(QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds));
+    return options;
+}
+
+QImage frame(const QSize& size, int number)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(number * 4 % 360, 120, 200));
     QPainter painter(&image);
     QFont font = painter.font();
-    font.setPixelSize(160);
+    // The same share of the picture's height at every size.
+    font.setPixelSize(size.height() * 160 / 1080);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("page %1").arg(number));
     return image;
@@ -58,6 +101,8 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
+    const int frameCount = options.seconds * kFramesPerSecond;
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         Bench::out() << "ffmpeg is not installed" << Qt::endl;
         return 1;
@@ -69,10 +114,10 @@
 
     std::vector<QImage> frames;
     for (int i = 0; i < 15; ++i)
-        frames.push_back(frame(i));
+        frames.push_back(frame(options.size, i));
 
-    KtViewWidget view(QStringLiteral("%1x%2").arg(kWidth).arg(kHeight));
-    view.resize(kWidth, kHeight);
+    KtViewWidget view(QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()));
+    view.resize(options.size);
     view.show();
     view.openCamera(0, QString());
     Bench::waitOrStop([&view] { return view.grabberState() == 0; }, 10000, QStringLiteral("the camera's opening"));
@@ -83,7 +128,7 @@
     std::vector<double> workMs;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         // The camera's pace: each frame when its time has come.
         Bench::waitOrStop([&clock, i] { return clock.elapsed() >= i * kFrameIntervalMs; }, 10000,
                           QStringLiteral("the next frame's time"));
@@ -104,7 +149,7 @@
     for (double ms : workMs)
         sum += ms;
     const double p99 = Bench::percentile(workMs, 0.99);
-    Bench::print(QStringLiteral("frames"), kFrames, 0);
+    Bench::print(QStringLiteral("frames"), frameCount, 0);
     Bench::print(QStringLiteral("frame_work_mean_ms"), sum / workMs.size());
     Bench::print(QStringLiteral("frame_work_p99_ms"), p99);
     Bench::print(QStringLiteral("recorded_s"), recordedSeconds);
